VDLgetjsonsolution does more work and holds more memory than its result needs on large models. It looks up the result attributes by name again for every listed variable and constraint, copies names character by character, and finally duplicates the finished text, so two complete copies exist at once. Models with hundreds of thousands of elements are normal here. Please make the cost per element small and build the text just once, in the memory the caller receives. The JSON must stay byte for byte the same, VDLfree must still release it, and running out of memory must still return VDL_ERROR_OUT_OF_MEMORY with a null result.

The present code assembles the whole document in a `std::string`, which `solutionJson` returns by value. The entry point then calls `std::malloc` for `text.size() + 1` bytes, copies the text there and hands out the copy. The copy exists because a `std::string` cannot give its storage away, while the caller needs a block it can release with `VDLfree`. Just before the lambda ends, the finished text is in memory twice, plus whatever spare capacity the string has.

The second cost sits in `appendElements`. For every element and every value name, the inner loop calls `attrId(values[k])` and then searches `s.solution.element`. Neither answer depends on `i`, so the loop asks the same question again for each element. With 200,000 variables and the two names `X` and `RC`, that is 400,000 name matches and 400,000 hash lookups, and two of each would do. `attrId` matches names ignoring case, so each call is probably more than a pointer comparison.

The third cost is smaller and lies in `appendString`. Every character that needs no escape goes through its own `out.append(text, i, len)`, usually with `len` equal to 1. Generated names such as `assign[1999,99]` contain nothing to escape, so a 15-byte name costs 15 appends where one is enough.

All three are about how the text is produced, not what it says, so I want the output to stay identical. That rules out touching the keys, their order, the separators or the number format. `appendNumber` keeps its `%.17g` formatting and its `null` for values that are not finite; only the type it writes to changes.

For the double copy I introduce a small `TextBuffer` class that owns one block obtained from `std::realloc`. `release` ends the text with a NUL and gives the block to the caller. Memory from `realloc` and from `malloc` is released the same way, so whatever `VDLfree` does for today's block also holds for this one. Inside the library, the callers of `VDLgetjsonsolution` take a return code and a `char*`, and neither of those changes.

I considered measuring the text first and writing it into an exactly sized block in a second pass. That would format every number twice, and number formatting is probably the most expensive part of the job. Reserving an estimate in the `std::string` would avoid some growth, but the final copy would remain. Handing over the block that was written into removes the copy itself.

The buffer grows to the largest of the size needed, twice the old capacity and 256 bytes, so appending stays cheap on average. While `realloc` moves a block, old and new memory may both exist for a moment, as with any growing string. What goes away is the extra full copy after the text is complete. Doubling can leave almost half of the block unused, and the caller may keep the text for a while, so `release` also shrinks the block to the text's size. If that shrinking `realloc` fails, the original block is still valid and is handed out as it is.

`TextBuffer` provides `operator+=` for a `std::string_view` and for a `char`. String literals and the `snprintf` buffers convert to the view, so most of the writing code keeps its form. An empty view returns early, because its pointer may be null and `memcpy` should not receive that even for zero bytes. Copying is deleted, since two owners of one block would free it twice, and the destructor frees the block if an exception interrupts the writing.

A failed growth throws `std::bad_alloc`. `guarded` already turns that exception into `VDL_ERROR_OUT_OF_MEMORY`, and it is the path a failing `std::string` growth takes today. The explicit null check in the entry point therefore has nothing left to check. One detail differs: a failure at the final copy now records the literal message "Out of memory", whereas after the change `failUnexpected` words every such message. The code is the same, and `*buffP` stays null because it is assigned only after `solutionJson` has returned.

For the lookups, `appendElements` collects one pointer per value name before it starts on the elements. `Solution::elementValues` is documented to return the values the solve set for an attribute, or null when it set none, which is exactly the question the loop asks. The test in the loop becomes `!found[k] || i >= found[k]->size()`, so a missing attribute or a value array shorter than the element count still leaves the key out. The pointers stay valid because the state is `const` here and nothing writes to the solution while the text is built.

In `appendString` I keep `plain`, the start of the bytes that have been checked but not yet written. A well-formed sequence that needs no escape only moves `i` forward. When an escape is due, the pending run goes out first, then the escape, and `plain` moves just past the offending byte. Each escaped case consumes one byte: an invalid byte advances by 1 today as well, and quotes, backslashes and control characters are ASCII, so their `len` is 1. The run left at the end is written before the closing quote.

Take the four-byte name `ab"c`. The present lines append `a`, `b`, a backslash, the quote and `c`, one at a time. The new lines append the run `ab`, the backslash, the quote and the run `c`. Both give `"ab\"c"`. For a Latin-1 `café`, whose last byte is 0xE9, `utf8Length` returns 0 at index 3, because a three-byte sequence does not fit in what is left. Today that gives three single appends and then `\ufffd`; the new lines give the run `caf`, then `\ufffd`, then an empty run that writes nothing. Both produce `"caf\ufffd"`.

A test should pin the exact text and not only that it parses. Useful names are an empty one, one that needs no escape, one that begins or ends with a quote, one with two escapes in a row, one with a control character, one with valid multi-byte characters and one with a broken byte at the end. The escapes at the edges and next to each other matter most, since a wrong `plain` would lose or repeat bytes there.

A second case should solve a model large enough for the text to pass 256 bytes many times over, so that the block grows repeatedly, and then check that the text parses, ends where expected and is accepted by `VDLfree`. A model without a solution should still give `[]` for both lists. The saving itself follows from the structure, so I would not put a timing check in the tests.

@@ -8,11 +8,14 @@
 // Vars and Constrs list every element as of the last update when a solution
 // exists (SolCount >= 1), and are empty otherwise.  Numbers are written with
 // 17 significant digits; a name is written only when the element has one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include "store/attrs.h"
 #include "store/errors.h"
@@ -21,7 +24,56 @@
 namespace vdl {
 namespace {
 
-void appendNumber(std::string& out, double v) {
+// The text under construction, kept in one malloc block so that the finished
+// text is handed to the caller as it is, without a second copy.  A block that
+// cannot grow throws std::bad_alloc.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer() { std::free(data_); }
+
+    TextBuffer& operator+=(std::string_view text) {
+        if (text.empty()) return *this;  // an empty view may hold no pointer
+        makeRoom(text.size());
+        std::memcpy(data_ + size_, text.data(), text.size());
+        size_ += text.size();
+        return *this;
+    }
+    TextBuffer& operator+=(char c) {
+        makeRoom(1);
+        data_[size_++] = c;
+        return *this;
+    }
+    // Ends the text with a NUL and gives its block, cut to size, to the
+    // caller, who frees it; the buffer is empty afterwards.
+    char* release() {
+        *this += '\0';
+        if (void* fitted = std::realloc(data_, size_)) data_ = static_cast<char*>(fitted);
+        char* text = data_;
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        return text;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 256;
+
+    void makeRoom(size_t extra) {
+        if (extra <= capacity_ - size_) return;
+        const size_t wanted = std::max({size_ + extra, 2 * capacity_, kFirstCapacity});
+        void* grown = std::realloc(data_, wanted);
+        if (!grown) throw std::bad_alloc();
+        data_ = static_cast<char*>(grown);
+        capacity_ = wanted;
+    }
+
+    char* data_ = nullptr;
+    size_t size_ = 0, capacity_ = 0;
+};
+
+void appendNumber(TextBuffer& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
         return;
@@ -34,34 +86,36 @@
 // JSON text is Unicode: a byte that does not start a well-formed UTF-8
 // sequence (a name read from a Latin-1 file, say) is written as U+FFFD, as a
 // decoder replacing errors would show it, so the text always decodes.
-void appendString(std::string& out, std::string_view text) {
+void appendString(TextBuffer& out, std::string_view text) {
     out += '"';
+    size_t plain = 0;  // start of the run that needs no escape and is not yet written
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t len = utf8Length(text, i);
+        if (len && c >= 0x20 && c != '"' && c != '\\') {
+            i += len;
+            continue;
+        }
+        out += text.substr(plain, i - plain);
         if (!len) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out.append(text, i, len);
-        }
-        i += len;
-    }
+            out += '\\';
+            out += static_cast<char>(c);
+        }
+        plain = ++i;  // whatever is escaped is a single byte
+    }
+    out += text.substr(plain);
     out += '"';
 }
 
 // `"key": value` pairs after an opening brace; the first one without a comma.
 struct Object {
-    std::string& out;
+    TextBuffer& out;
     bool first = true;
     void key(const char* k) {
         if (!first) out += ", ";
@@ -83,8 +137,11 @@
     return true;
 }
 
-void appendElements(std::string& out, const ModelState& s, ElemKind kind, const char* nameKey,
+void appendElements(TextBuffer& out, const ModelState& s, ElemKind kind, const char* nameKey,
                     const NameList& names, const char* const* values, size_t nvalues) {
+    // Looked up once for the whole list; null where the solve set no values.
+    std::vector<const std::vector<double>*> found;
+    for (size_t k = 0; k < nvalues; ++k) found.push_back(s.solution.elementValues(values[k]));
     out += "[";
     const size_t n = s.kind(kind).count;
     for (size_t i = 0; i < n; ++i) {
@@ -98,22 +155,23 @@
             appendString(out, names[i].view());
         }
         for (size_t k = 0; k < nvalues; ++k) {
-            auto it = s.solution.element.find(attrId(values[k]));
-            if (it == s.solution.element.end() || i >= it->second.size()) continue;
+            if (!found[k] || i >= found[k]->size()) continue;
             o.key(values[k]);
-            appendNumber(out, it->second[i]);
+            appendNumber(out, (*found[k])[i]);
         }
         out += "}";
     }
     out += "]";
 }
 
-std::string solutionJson(const ModelState& s) {
+// The whole text in a malloc block of its own, which the caller frees.
+char* solutionJson(const ModelState& s) {
     static const char* const kInfo[] = {"Status", "SolCount", "ObjVal", "ObjBound",
                                         "MIPGap", "Runtime",  "IterCount", "NodeCount"};
     static const char* const kVarValues[] = {"X", "RC"};
     static const char* const kConstrValues[] = {"Slack", "Pi"};
-    std::string out = "{\"SolutionInfo\": {";
+    TextBuffer out;
+    out += "{\"SolutionInfo\": {";
     Object info{out};
     double solCount = 0.0;
     for (const char* name : kInfo) {
@@ -136,7 +194,7 @@
         out += "[]";
     }
     out += "}";
-    return out;
+    return out.release();
 }
 
 }  // namespace
@@ -147,11 +205,7 @@
     if (int rc = vdl::checkModel(model)) return rc;
     if (!buffP) return vdl::fail(model, VDL_ERROR_NULL_ARGUMENT, "No place to store the JSON text");
     return vdl::guarded(model, [&] {
-        const std::string text = vdl::solutionJson(*model->state);
-        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (!copy) return vdl::fail(model, VDL_ERROR_OUT_OF_MEMORY, "Out of memory");
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        *buffP = copy;
+        *buffP = vdl::solutionJson(*model->state);
         return 0;
     });
 }
